The tests exercise script variables mainly through the results of expressions, so the storage rules of the variables are barely checked. A change to the 16-bit integer limits, to the rounding, to the type a variable takes on assignment, to how names are shortened or to clearing the table could go unnoticed. Please cover these rules directly. Also check the day and year parts of an ordinary date, and add a day difference that a 30-day-month count would get wrong, because the present January example comes out the same under either count.

Script variables have storage rules of their own. Integers hold 16 bits, a number assigned to a date turns the variable into a real, names are cut to eight characters, and the table can be cleared down to TODAY_. The tests here mostly look at variables from the outside, by evaluating a text such as D.M or N and comparing the double that comes back. That shows whether an expression works, but it says little about why a variable holds what it holds.

The integer case shows the gap. SetUp stores 40000 in N, and the table expects N to read as kScriptEmpty. The value 40000 is far beyond the limit, so this row would still pass if the limit were moved to, say, 35000. The declared range is -32767..32767, and what deserves a check is the edge itself: 32767 must survive, and 32768 must become the empty mark -8888.

The lower edge is easier to get wrong. A signed 16-bit integer can hold -32768, so an implementation that tests against the type's own minimum would accept it, while the declared range excludes it. I therefore want -32768 to give -8888 and -32767 to stay as it is. The two special marks belong in the same table, because a value that is not present must also be stored as the empty mark, and so does 1E300, for which a plain conversion to an integer would be undefined.

I run each of these values through ToScriptInteger and also through SetNumber on both integer types, kShortInt and kThreeDigit. The function and the assignment are separate entry points, and a variable of either type must agree with the function. For rounding I use 6.4, 6.6 and -6.6, which give 6, 7 and -7. I avoid exact halves, because the declarations say only that the value is rounded and do not say which way a half goes.

RoundedOr is the neighbouring helper, with a fallback for values that do not fit. I check 2.6 and -2.6 for the rounding, and 1E300 and kScriptError for the fallback. I do not pass it kScriptEmpty: -8888 fits in an int, and the declaration does not settle whether the mark counts as a value in range there. A test should not decide that question by accident.

The type rules need a sequence rather than a table, since each step depends on the type that the previous step left. A default ScriptVar is a real. SetDate makes it a date, SetNumber(2.5) makes it kCurrency, and a percent must stay a percent under both SetNumber and MakeReal. MakeDate must leave 1 January 1900, and MakeReal must then bring the variable back to kCurrency. I also start MakeReal from kShortInt, because an integer is the third kind of starting point.

These types matter because the evaluators read a variable by its current type. So the second half of that check works on A in the shared table. A starts as 7 and is given 15 June 2024, after which A.D must be 15 and the date expression A must yield that date. When A is then set to 3, A+1 must be 4 and the date evaluator must refuse A+1. A stale date left in the variable would show up in the last step if the evaluator looked at the date without looking at the type.

For names, the present assertions go through FindOrCreate, which answers 0 for a bad name. That result cannot be told apart from the 0 of a full table except through the log. Checking VariableName directly removes that ambiguity. For example, abcdefghij must give ABCDEFGH, _x1 must give _X1, and A.B, 9LIVES, BAD-NAME and a name with a blank inside must give an empty result.

For the table I check that Find answers numbers without creating anything: A is kFirstVariable + 2, an unknown name is 0, and Count stays where it was. I then fill the table, so that its last entry lands on kLastVariable, and call Reset. Afterwards only TODAY_ may remain, A must be unknown to an expression, and creating A again must give kFirstVariable + 1. Resetting a full table rather than a nearly empty one matters, because it also shows that creation works again without a message.

The expression table gains a few rows for date parts. At present D is asked only for its month, 6, and the day is read from ABCDEFGHIJ. The new rows read the day 15 and the year 124 from D, so that all three parts of one date are pinned and cannot be swapped unnoticed. D.Y-Y00.Y gives 24 and A*D.M gives 42, which shows that a part works as an operand on either side of an operator. TODAY_-TODAY_ must be 0 whatever the day of the run.

The day difference has a different weakness. D2-D1 runs from 1 to 31 January and gives 30 both in actual days and in 30-day months, as the comment there already says. The line after the switch to basis 0 would therefore pass even if the switch did nothing to differences. D-D1 runs from 1 January to 15 June 2024. In actual days it is 167 minus 1, which is 166, while five 30-day months and 14 days would be 164. Expecting 166 on basis 0 separates the two counts.

The new table check needs somewhere to send messages, as SetUp and the table limit check already do, each with an identical local lambda named log. A third copy would be poor, so I move the lambda into the fixture as a ScriptErrorSink member declared after logged. Since it keeps the name log, the existing calls to FindOrCreate read exactly as before. Turning every call into a new helper would also work, but it would touch all the fixture lines for no gain in coverage.

I keep everything in the one fixture rather than starting a separate one for the variables. The type check and the table check both need the prepared variables, the table check also needs their order of creation, and a second fixture would have to repeat them. The comment at the top speaks only of expressions as one table of texts, so it has to mention the variables as well.

All of this changes tests alone, and every existing expectation stays. The new expectations come from the declared rules of the variables, from calendar arithmetic and from the rows already in place. What still has to be confirmed is a run against the present implementation. If a row fails there, it points to a difference between the declared rule and the code, and that should be looked into rather than adjusted away in the test.

@@ -1,4 +1,5 @@
-// The numeric and date expressions of scripts, as one table of texts over a few variables.
+// The numeric and date expressions of scripts, as tables of texts over a few variables, and the
+// rules by which the variables themselves are named, typed and stored.
 #include "script/expression.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,6 @@
  protected:
   void SetUp() override {
     ResetSettingsInForce();
-    auto log = [this](std::string_view t) { logged.emplace_back(t); };
     vars.At(vars.FindOrCreate("X", log))->SetNumber(kScriptEmpty);
     vars.At(vars.FindOrCreate("A", log))->SetNumber(7);
     vars.At(vars.FindOrCreate("D", log))->SetDate(MakeDate(2024, 6, 15));
@@ -39,6 +39,8 @@
   }
   VariableTable vars;
   std::vector<std::string> logged;
+  // Where the table's messages go in every test.
+  const ScriptErrorSink log = [this](std::string_view t) { logged.emplace_back(t); };
 };
 
 TEST_F(ExpressionTest, NumericExpressions) {
@@ -59,6 +61,8 @@
       {"(2+3", 5},           // an open bracket ends at the text's end
       {"NOSUCH", kScriptEmpty}, {"Y99.Y", 99}, {"Y00.Y", 100},
       {"ABCDEFGHIJ.D", 9},   {"D.M", 6},          {"BAD.D", kScriptEmpty},
+      {"D.D", 15},           {"D.Y", 124},        {"D.Y-Y00.Y", 24},
+      {"A*D.M", 42},         {"TODAY_-TODAY_", 0},
       {"N", kScriptEmpty},   {"1E400", kScriptError}, {"1E38*10", kScriptError},
       {"", 0},               {"12abc", kScriptEmpty},
   };
@@ -76,6 +80,8 @@
   // Still 30 after the change of basis, because 1 to 31 January is 30 days by either count.
   EXPECT_DOUBLE_EQ(EvaluateExpression("D2-D1", vars), 30);
   EXPECT_DOUBLE_EQ(EvaluateExpression("D1", vars), Julian(MakeDate(2024, 1, 1)));
+  // 1 January to 15 June tells the counts apart: 30-day months would give 164.
+  EXPECT_DOUBLE_EQ(EvaluateExpression("D-D1", vars), 166);
 }
 
 TEST_F(ExpressionTest, RandomIsFreshAndBelowOne) {
@@ -135,8 +141,101 @@
   }
 }
 
+TEST_F(ExpressionTest, IntegersAreRoundedAndHoldSixteenBits) {
+  struct Case {
+    double value;
+    int want;
+  };
+  const int empty = static_cast<int>(kScriptEmpty);
+  // The range is symmetric: -32768 would fit 16 bits but is refused like 32768.
+  const std::vector<Case> cases = {
+      {0, 0},           {6.4, 6},           {6.6, 7},
+      {-6.6, -7},       {32767, 32767},     {-32767, -32767},
+      {32768, empty},   {-32768, empty},    {1E300, empty},
+      {kScriptEmpty, empty}, {kScriptError, empty},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToScriptInteger(c.value), c.want) << c.value;
+    for (ColumnType type : {ColumnType::kShortInt, ColumnType::kThreeDigit}) {
+      ScriptVar v;
+      v.type = type;
+      v.SetNumber(c.value);
+      EXPECT_TRUE(v.type == type) << c.value;
+      EXPECT_EQ(v.integer, c.want) << c.value;
+    }
+  }
+  EXPECT_EQ(RoundedOr(2.6, -1), 3);
+  EXPECT_EQ(RoundedOr(-2.6, -1), -3);
+  EXPECT_EQ(RoundedOr(1E300, -1), -1);
+  EXPECT_EQ(RoundedOr(kScriptError, 4), 4);
+}
+
+TEST_F(ExpressionTest, AssignmentDecidesTheTypeOfAVariable) {
+  const CalDate june15 = MakeDate(2024, 6, 15);
+  ScriptVar v;
+  EXPECT_TRUE(v.IsReal());
+  v.SetDate(june15);
+  EXPECT_TRUE(v.IsDate());
+  EXPECT_EQ(v.date, june15);
+  v.SetNumber(2.5);
+  EXPECT_TRUE(v.type == ColumnType::kCurrency);
+  EXPECT_DOUBLE_EQ(v.real, 2.5);
+  // A percent stays one, whether it is given a number or made a real.
+  v.type = ColumnType::kPercent;
+  v.SetNumber(0.25);
+  EXPECT_TRUE(v.type == ColumnType::kPercent);
+  EXPECT_DOUBLE_EQ(v.real, 0.25);
+  v.MakeReal();
+  EXPECT_TRUE(v.type == ColumnType::kPercent);
+  v.MakeDate();
+  EXPECT_TRUE(v.IsDate());
+  EXPECT_EQ(v.date, MakeDate(1900, 1, 1));
+  v.MakeReal();
+  EXPECT_TRUE(v.type == ColumnType::kCurrency);
+  v.type = ColumnType::kShortInt;
+  v.MakeReal();
+  EXPECT_TRUE(v.type == ColumnType::kCurrency);
+
+  // Expressions follow the type a variable has now, not the one it had before.
+  ScriptVar* a = vars.At(vars.Find("A"));
+  a->SetDate(june15);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("A.D", vars), 15);
+  CalDate d = MakeDate(1900, 1, 1);
+  EXPECT_TRUE(EvaluateDateExpression("A", d, vars));
+  EXPECT_EQ(d, june15);
+  a->SetNumber(3);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("A+1", vars), 4);
+  EXPECT_FALSE(EvaluateDateExpression("A+1", d, vars));
+}
+
+TEST_F(ExpressionTest, NamesAreCutAndUpperCasedOrRefused) {
+  EXPECT_EQ(VariableName("abc"), "ABC");
+  EXPECT_EQ(VariableName("abcdefghij"), "ABCDEFGH");
+  EXPECT_EQ(VariableName("_x1"), "_X1");
+  for (const char* bad : {"A.B", "9LIVES", "BAD-NAME", "A B"}) {
+    EXPECT_TRUE(VariableName(bad).empty()) << bad;
+  }
+}
+
+TEST_F(ExpressionTest, FindCreatesNothingAndResetLeavesToday) {
+  const int count = vars.Count();
+  EXPECT_EQ(vars.Find("A"), kFirstVariable + 2);
+  EXPECT_EQ(vars.Find("NOSUCH"), 0);
+  EXPECT_EQ(vars.Count(), count);
+  while (vars.Count() < kMaxVariables) vars.FindOrCreate("V" + std::to_string(vars.Count()), log);
+  // Each name carries the count before it was created, so the last one is V127.
+  EXPECT_EQ(vars.Find("V127"), kLastVariable);
+  vars.Reset();
+  EXPECT_EQ(vars.Count(), 1);
+  EXPECT_EQ(vars.Find("TODAY_"), kFirstVariable);
+  EXPECT_EQ(vars.Find("A"), 0);
+  EXPECT_DOUBLE_EQ(EvaluateExpression("A", vars), kScriptEmpty);
+  // The table has room again, from the slot after TODAY_.
+  EXPECT_EQ(vars.FindOrCreate("A", log), kFirstVariable + 1);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ExpressionTest, VariableNamesAndTheTableLimit) {
-  auto log = [this](std::string_view t) { logged.emplace_back(t); };
   // Both shorten to ABCDEFGH in upper case, so they share one number.
   EXPECT_EQ(vars.FindOrCreate("abcdefgh", log), vars.FindOrCreate("ABCDEFGHIJ", log));
   EXPECT_EQ(vars.FindOrCreate("A.B", log), 0);
